The Lazarus form tests look for form files only in the two fixed system directories. On a machine with an unpacked source tree elsewhere, or when just one of several installed versions is of interest, they cannot be pointed at it. Let the environment variable QV_LAZARUS_DIR name the tree to read instead. A value that is not a directory should fail with a message naming it. When it is unset or empty, the search stays as it is.

`LazarusFormFiles` loops over two literal roots, `/usr/lib/lazarus` and `/usr/share/lazarus`, and skips whichever is not a directory. Nothing outside the source can change that list. A developer with the Lazarus sources in `/opt/lazarus` gets no files from that tree, however complete it is. Because the Debian package installs below `/usr/lib/lazarus/<version>`, two installed versions are also always searched together, with no way to pick one.

I want this choice at run time, so I read an environment variable. The sampling stride is a compile-time macro, and a second macro beside it would be the obvious alternative. However, the location of a source tree belongs to the machine and to the question of the moment, and rebuilding the test to try another version is needless work. I let the variable replace the default roots instead of extending them. If it only added a root, an installed package would still be mixed in, and testing a single version would remain impossible. The choice of roots goes into its own function, `LazarusRoots`, so the directory walk stays as it is and merely loops over `fs::path` values instead of string literals.

A wrong value needs care. The walk silently continues past a root that is not a directory, which is right for the defaults, since a system may well have just one of them. For a directory that someone named on purpose, the same silence would hide a typing mistake. `LazarusRoots` therefore calls `ADD_FAILURE` with the value as given. This is a non-fatal failure, so it can be used in a function that returns a value. An empty variable counts as unset, because scripts often clear a variable that way. I also pass the value through `fs::weakly_canonical`, so that a relative path such as `.` becomes the full path of the existing directory. The tests probably recognise particular files by the end of their path, and a shortened path could defeat that.

With `QV_LAZARUS_DIR=/opt/lazarus`, the present code ignores the variable and searches the two system directories. The new code searches `/opt/lazarus` alone, or the directory it links to. With `QV_LAZARUS_DIR=/opt/lazurus`, where no such directory exists, the present code again takes no notice, while the new code reports "QV_LAZARUS_DIR names no directory: /opt/lazurus" and finds no files. Without the variable, the roots are the same two paths in the same order.

The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, because that is where someone running the tests looks first. The tests probably also insist on a minimum number of files, so the variable is meant for a whole source tree and not for a small subdirectory, and the comment on `LazarusRoots` says so. The behaviour to pin down is that a named tree is the only one searched, that a bad name fails visibly, and that an empty value gives the default roots.

@@ -1,10 +1,12 @@
 // The form files of the lazarus-src package: each reads without error, and
 // what we write reads back as the same tree, in text and in binary.  The
 // normal run takes every QV_LAZARUS_SAMPLE_STRIDE-th file; the run labelled
-// "long" takes them all.
+// "long" takes them all.  The environment variable QV_LAZARUS_DIR names
+// another Lazarus source tree to read in place of the installed package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,28 @@
     return s.str();
 }
 
-// The Debian package installs below /usr/lib/lazarus/<version>; some
-// systems use /usr/share/lazarus.
+// The directories to search.  QV_LAZARUS_DIR, when set and not empty, is
+// the only one: a whole source tree kept elsewhere, or one version where
+// several are installed.  It must exist; a default directory may be missing.
+std::vector<fs::path> LazarusRoots() {
+    const char* dir = std::getenv("QV_LAZARUS_DIR");
+    if (dir && *dir) {
+        // The full path, so that files are known by their path's end even
+        // when the variable holds a relative one.
+        const fs::path root = fs::weakly_canonical(dir);
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) ADD_FAILURE() << "QV_LAZARUS_DIR names no directory: " << dir;
+        return {root};
+    }
+    // The Debian package installs below /usr/lib/lazarus/<version>; some
+    // systems use /usr/share/lazarus.
+    return {fs::path("/usr/lib/lazarus"), fs::path("/usr/share/lazarus")};
+}
+
+// The form files below those directories, sorted, each one once.
 std::vector<fs::path> LazarusFormFiles() {
     std::vector<fs::path> files;
-    for (const char* root : {"/usr/lib/lazarus", "/usr/share/lazarus"}) {
+    for (const fs::path& root : LazarusRoots()) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
